In a crowded patch the rubber band picks up every box and cord it touches, so selecting a few boxes also takes neighbours whose edge the rectangle crosses and long cords that only pass through. There should be an option to take only what lies entirely inside the rectangle, settable separately for boxes and for cords through the boolean component properties "rubberband_encloses_boxes" and "rubberband_encloses_cords" of the PatcherComponent. Toggling should follow the same rule. Views that set neither property must select as they do today, and selecting without a rectangle must still take everything eligible.

The rubber band has one idea of what it catches today. In `selectWithin`, a box counts when its bounds, reduced by the margin of the zoom, intersect the rectangle, and a cord counts when `PatchlineComponent::intersects` answers true. Both results go into a local named `touched`, which `takes` combines with `toggle`. There is no way to ask for a stricter test, so a rectangle that clips the corner of a box takes the whole box.

That is a sensible default, but it is awkward where objects sit close together. To select three boxes, the user has to draw a rectangle that avoids the edges of every neighbour. Cords are worse, because a long cord crosses areas that have nothing to do with its two ends, and any rectangle over such an area takes it. An enclosing rule addresses both cases, since an item that sticks out of the rectangle is left alone.

I keep boxes and cords separate instead of using one switch. The two kinds have very different shapes: a box is compact and easy to surround, while a cord can span much of the canvas. Somebody may well want strict boxes with cords still taken by touch, or the reverse. The function already handles the two kinds in separate blocks with separate flags, so two options fit without any coupling between them.

For the switch itself I use component properties on the PatcherComponent. The file already keeps rubber band state that way: `selected_at_drag_start` is a property on each item, read through `getProperties()` with a static `juce::Identifier`. Another parameter on `selectWithin` would change its declaration and concern every caller, although most of them have no opinion on the matter. A modifier key read inside the function would be a hidden input, and it could collide with a meaning the gesture code probably already gives that key. A property can be set by anyone who holds the component, and an absent property converts to false, which is exactly today's behaviour.

Both properties are read once per call, next to `presentation`, and not once per item. The comment on the box scan stresses that a pass over 20,000 boxes runs on every drag event, so a property lookup inside the loop would be the wrong place. Reading them per pass also means that a change made in the middle of a band takes effect at the next pass, and I state that in the comment on the properties. No snapshot at the start of the band is needed.

For boxes, the rectangle to compare stays the reduced one. The component extends beyond the box by the margin, and a user who surrounds the visible box should not also have to surround invisible pixels. Take component bounds of x 93, y 93, width 114, height 36 and a margin of 7, which leave a box of x 100, y 100, width 100, height 22. A band at x 90, y 90 with width 60 and height 50 ends at x 150, so it intersects the box and takes it under the present test. With the box option set, the same band does not contain the right edge at x 200, so the box is not caught. Widening the band to 120 moves its right edge to x 210, and the box is caught under either rule.

The containment test must not stand alone. An empty rectangle intersects nothing, yet it can be contained in another rectangle. If the margin ever consumed the whole component, a plain `contains` would catch a box that the touching rule ignores, and the stricter mode would take something the looser one does not. I therefore require the intersection in both modes and add containment on top of it, so that enclosing always yields a subset of what touching yields.

For cords I compare against `getBoundsInWorld`, which is in the same world pixels as the rectangle. That comparison comes first, so a cord that sticks out is rejected without its hit test being run. A cord that passes still goes through `intersects`, which answers true without asking the cord when the rectangle encloses its bounds. As an example, a cord with bounds of x 100, y 120, width 40, height 200 is not caught by a band at x 90, y 150 with width 60 and height 50, because the cord starts above the band and ends below it. The component bounds are probably slightly larger than the drawn line, so the user may need to go a pixel or two past the ends, which seems acceptable.

Toggling needs no rule of its own. `takes` compares one boolean with the selection at the start of the band, so feeding it the stricter result is enough. With the first box band above and that box selected at the start, the touching rule deselects it, because touched and previously selected are equal. Under the enclosing rule the box is not caught but was selected, so it stays selected. I rename the boolean to `caught` there and in both loops, since `touched` would be wrong once an option is set.

A null rectangle means everything, and that has to survive. The `!rect` check stays in front of both tests, so neither option is consulted in that case. The selection benchmark calls `selectWithin` with a null rectangle, and its box pass sees the same candidates as before. The lock, presentation and layer conditions are untouched as well, so the options only narrow the geometric test.

The cost in the default mode is one extra boolean test for a box that intersects the rectangle, and nothing more for one that does not. In enclosing mode an intersecting box pays four integer comparisons. No allocation or table lookup enters the loop, which keeps the scan within the limits its comment describes.

A test should first pin the default: with no property set, a partly covered box and a crossed cord are both taken. It should then set each property alone and check that only that kind becomes strict, using a rectangle that cuts an item and one that surrounds it. A box surrounded without its margin should count as enclosed. Finally, a toggle pass over a partly covered selected box should leave it selected, and a null rectangle should still take everything eligible with both properties set.

@@ -42,6 +42,22 @@
     return id;
 }
 
+/* Set to true on the PatcherComponent, these properties make the rubber
+ * band take only the boxes (cords) it encloses, instead of every one it
+ * touches. They are read at each pass of the band: a change holds from the
+ * next pass on. */
+const juce::Identifier &band_encloses_boxes_property()
+{
+    static const juce::Identifier id("rubberband_encloses_boxes");
+    return id;
+}
+
+const juce::Identifier &band_encloses_cords_property()
+{
+    static const juce::Identifier id("rubberband_encloses_cords");
+    return id;
+}
+
 /* Pixels around the visible area within which a selected box gets its
  * handles: a box scrolled just into view has them before the refresh that
  * follows the scroll. */
@@ -55,14 +71,32 @@
     return out;
 }
 
-// An item is taken by the rubber band when touched, or with toggle when
-// its touch differs from its selection at the band's start.
-bool takes(bool touched, bool toggle, SelectableComponent *c)
+// The band catches a box (its bounds less the margin) that it touches, or
+// with enclose one that lies entirely inside it. An empty rectangle can be
+// contained but intersects nothing: asking for both keeps what is enclosed
+// a part of what is touched.
+bool box_caught(const juce::Rectangle<int> &box, const juce::Rectangle<int> &band, bool enclose)
+{
+    return box.intersects(band) && (!enclose || band.contains(box));
+}
+
+// The same for a cord. Its bounds are compared first: a cord that sticks
+// out of an enclosing band needs no hit test.
+bool cord_caught(PatchlineComponent *line, const juce::Rectangle<int> &band, bool enclose)
+{
+    if (enclose && !band.contains(line->getBoundsInWorld()))
+        return false;
+    return line->intersects(band, nullptr);
+}
+
+// An item is taken by the rubber band when caught, or with toggle when
+// being caught differs from its selection at the band's start.
+bool takes(bool caught, bool toggle, SelectableComponent *c)
 {
     if (!toggle)
-        return touched;
+        return caught;
     const bool was = static_cast<bool>(c->getProperties()[at_drag_start_property()]);
-    return touched != was;
+    return caught != was;
 }
 
 } // namespace
@@ -324,6 +358,11 @@
     if (getLocked())
         return;
     const bool presentation = getPresentation();
+    // Read once per pass, not per item. Without a rectangle everything is
+    // caught, whatever these say.
+    const juce::NamedValueSet &options = getProperties();
+    const bool encloseBoxes = static_cast<bool>(options[band_encloses_boxes_property()]);
+    const bool encloseCords = static_cast<bool>(options[band_encloses_cords_property()]);
     if (boxes) {
         const bool bglocked = patcher_ && jpatcher_get_bglocked(patcher_) != 0;
         const bool boxLayer = layers_[kBoxLayer]->isVisible();
@@ -351,9 +390,10 @@
                 juce::Component *band = layer->getChildComponent(i);
                 for (int k = 0, n = band->getNumChildComponents(); k < n; ++k) {
                     juce::Component *child = band->getChildComponent(k);
-                    const bool touched =
-                        !rect || child->getBounds().reduced(margin).intersects(*rect);
-                    if (!touched && !toggle)
+                    const bool caught =
+                        !rect ||
+                        box_caught(child->getBounds().reduced(margin), *rect, encloseBoxes);
+                    if (!caught && !toggle)
                         continue;
                     // The layer's items are its box components; a fading
                     // item's stand-in is a child of the band too.
@@ -366,7 +406,7 @@
                         if (!box || !box->b_presentation)
                             continue;
                     }
-                    if (takes(touched, toggle, c))
+                    if (takes(caught, toggle, c))
                         taken.add(c);
                 }
             }
@@ -381,8 +421,8 @@
         if (layers_[kCordLayer]->isVisible())
             for (SelectableComponent *c : cordList_) {
                 auto *line = dynamic_cast<PatchlineComponent *>(c);
-                const bool touched = !rect || (line && line->intersects(*rect, nullptr));
-                if (takes(touched, toggle, c))
+                const bool caught = !rect || (line && cord_caught(line, *rect, encloseCords));
+                if (takes(caught, toggle, c))
                     taken.add(c);
             }
         lineSelection_.setSelectedComponents(taken);
